The step tests leave gaps in which a broken step could pass unnoticed. A review is checked only by the session ids in its call line, so a lost title or time goes unseen. A start is never tried with just a prompt or just an origin, and the required-key checks use hand-picked examples. Nothing checks that two kinds of step with the same stored text stay different.

Please have the tests cover these cases for the catalogue's steps, including steps run one after another on the same ports. The existing checks must all stay.

The table of steps is the best asset these tests have, because each row already holds a step, its stored text, its expected calls and a function that reads the text back. The weakness is how little is asked of each row. One loop runs the step on new fakes and checks its log, and another writes the step and reads it back. Both confirm that the good form works, but neither asks what happens when the stored text is slightly wrong, or whether two rows can be mistaken for each other.

The clearest blind spot is the review step. Its row holds one turn with the agent codex, the title Fix login and the time 1714564800.25, and the expected call is only review([a]). The recording companion writes just the session ids into its line and keeps the full turns beside it in reviewed. A step that passed the right id with an empty title would still produce review([a]) and pass. I therefore want a test that compares reviewed with the turns that went in.

For that test I use two turns, b before a, with different agents, titles and times. Today's row can say nothing about order, since it has a single turn. With the new row, the expected line is review([b,a]), and the separate test requires one review whose turns equal the input in every field. If the step sorted the turns by session id or lost a title, at least one of the two checks would fail.

The start step has a similar weakness. The last start row before the archive section sets both optional values and expects start(n, /src, claude, Fix it, a). A reader or runner that handled the origin only when a prompt was also present would satisfy that row. With StartSession{"n", "/src", Agent::codex, std::nullopt, "a"}, the expected call becomes start(n, /src, codex, none, a) and the stored text has from but no prompt. The mirrored row has a prompt and no origin, so neither value can depend on the other.

I also want a row with an empty prompt. An unset optional is left out of the stored text, while empty text is written as prompt with the value "". The call line shows the difference as well, because an unset value reads none and an empty one leaves nothing between two separators. The defaults test then states directly that a start with an empty prompt is not equal to one without a prompt.

The same group of runtime rows takes in the reports changes and always, a settle that relies on its default state, a default-built tab scan and a resume with two ids. SettleSession{"a", 5} is useful because its stored time is 5 while the call line shows 5.0, and because the default done has to reach both the text and the port. None of these rows needs new machinery, so the table is the natural place for them.

The present required-key test names types and documents by hand, so its coverage depends on somebody remembering to extend it. I prefer to derive the cases from the table. For each row, every top-level key is removed, set to null and replaced by an empty object in turn, and none of the three altered texts may read back as the same step. A new row then gets these checks without further work.

The settle row shows why this catches real mistakes. Its text is {"at":5,"session":"a","to":"done"}, and without to, a lenient reader would fill in done and return an equal step. The present check for that key would notice such a reader, but only because someone wrote it for this one type. The derived check reports it for any row, since decodesBack would return true where the test expects false.

The function decodesBack has one limit that I accept. It answers false both when the read fails and when it succeeds with a different value, so the derived test cannot tell the two apart. That suits optional keys, where removing the prompt gives a valid but different start. For required keys, the hand-written error checks stay as they are and continue to demand an actual error. I keep the derived test to top-level keys, because how the nested triggers treat their own keys still has to be checked separately.

The JSON layer also promises that unknown keys are ignored. The derived test adds a key called unknown to each row's text and requires the same step back. That guards against making the reader so strict that it refuses texts with extra data. In the hand-written test I add a tab list whose second item lacks its tty, and a session list whose second item is a number. The cases beside them fail on the first and only item, so a reader that stopped after the first item would pass them.

Identity between steps matters because plans are compared through AnyStep. Several steps store nothing but a session, so their texts are identical and only the type separates them. I build the table twice and compare every row of one copy with every row of the other. Two steps must be equal exactly when they stand at the same index, and their trace names must match exactly when their types do. Building the table twice matters, because AnyStep compares its shared pointer first, and a copied handle would be equal without its fields being compared.

The run loop uses new fakes for each row, which is right for isolating a failure. It does not show that steps leave each other alone on shared ports, and running on shared ports is what a plan with several steps does. A further test therefore runs the whole table on one set of fakes and compares each port's log with the joined expectations. The list of ports now stands inside the loop, where a second test cannot reach it, so I move it into one function that both use. The loop also checks that a step reports the port it was filed under and does not claim to change the ledger.

The restore step needs its own test for a set folder. The fake prints that folder as the third argument, so for session b the line must read unincinerate(b, claude, /src, desk, Site, false). I check that the step survives being written and read back, and that it differs from the same step without a folder. I do not put it in the table, because that would require spelling out the stored key of the folder, which belongs to the trigger's own record and would have to be checked there.

The last gap is in the hand-over plan for a drop. The present lines check that the plan has one step and that its name is HandOver<DropSession>, but a trigger with the wrong session would have the same name. Comparing the whole plan with one built from {"a", ""} closes that, and the size and name checks stay because they give a clearer message. Everything here rests on behaviour that the steps, the fakes and the JSON rules already state, so I expect the program to need no change.

@@ -1,13 +1,18 @@
 /*
  * Runs the catalogue's steps against recording fakes and checks their JSON. allSteps() is the
  * shared table: one test runs its rows and compares the call logs, another writes them and reads
- * them back. Separate tests then cover required keys, construction defaults and the order of
- * lists. The closing test goes one stage earlier and checks that HandsOver plans a HandOver step,
- * which it then runs on a fake.
+ * them back. Three more take the same rows further: one runs them all on a single set of fakes,
+ * one alters each top-level key of the stored text, and one compares every row with every other.
+ * Separate tests then cover what the call log leaves out, required keys, construction defaults and
+ * the order of lists. The closing test goes one stage earlier and checks that HandsOver plans a
+ * HandOver step, which it then runs on a fake.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "CatalogueTestSupport.h"
@@ -19,6 +24,12 @@
 using testing::FakePorts;
 using testing::StepCase;
 using testing::stepCase;
+
+// Every port that FakePorts knows. A new port has to be added to this list by hand.
+std::vector<std::type_index> portTypes() {
+    return {typeid(Today), typeid(SessionRuntime), typeid(Archive), typeid(Integrations),
+            typeid(Companion)};
+}
 
 // Every step of the catalogue: its coded form and the exact calls it makes on its port.
 std::vector<StepCase> allSteps() {
@@ -75,6 +86,24 @@
         stepCase(StartSession{"n", "/src", Agent::claude, "Fix it", "a"},
                  R"({"agent":"claude","cwd":"/src","from":"a","prompt":"Fix it","session":"n"})",
                  {"start(n, /src, claude, Fix it, a)"}),
+        // More runtime values: the other two reports, the default state, an empty tab scan, a
+        // resume in the given order, and prompt and from each set without the other.
+        stepCase(ScanSessions{}, R"({"report":"changes"})", {"scan(changes)"}),
+        stepCase(ScanSessions{ScanReport::always}, R"({"report":"always"})", {"scan(always)"}),
+        stepCase(SettleSession{"a", 5}, R"({"at":5,"session":"a","to":"done"})", {"settle(a, 5.0, done)"}),
+        stepCase(ApplyTabs{}, R"({"front":"","tabs":[],"terminalFrontmost":false})",
+                 {"applyTabs([], , false)"}),
+        stepCase(ResumeSessions{{"b", "a"}}, R"({"sessions":["b","a"]})", {"resume([b,a])"}),
+        stepCase(StartSession{"n", "/src", Agent::codex, std::nullopt, "a"},
+                 R"({"agent":"codex","cwd":"/src","from":"a","session":"n"})",
+                 {"start(n, /src, codex, none, a)"}),
+        stepCase(StartSession{"n", "/src", Agent::codex, "Fix it", std::nullopt},
+                 R"({"agent":"codex","cwd":"/src","prompt":"Fix it","session":"n"})",
+                 {"start(n, /src, codex, Fix it, none)"}),
+        // An empty prompt is a value: it is written, and its place in the call is empty.
+        stepCase(StartSession{"n", "/src", Agent::codex, "", std::nullopt},
+                 R"({"agent":"codex","cwd":"/src","prompt":"","session":"n"})",
+                 {"start(n, /src, codex, , none)"}),
         // Archive
         stepCase(KeepTranscript{"a"}, R"({"session":"a"})", {"keep(a)"}),
         stepCase(RestoreTranscript{"a"}, R"({"session":"a"})", {"restore(a)"}),
@@ -93,6 +122,10 @@
         stepCase(ReviewTurns{{{"a", Agent::codex, "Fix login", 1714564800.25}}},
                  R"({"turns":[{"agent":"codex","session":"a","since":1714564800.25,"title":"Fix login"}]})",
                  {"review([a])"}),
+        stepCase(
+            ReviewTurns{{{"b", Agent::claude, "", 1714564801}, {"a", Agent::codex, "Fix login", 1714564800.25}}},
+            R"({"turns":[{"agent":"claude","session":"b","since":1714564801,"title":""},{"agent":"codex","session":"a","since":1714564800.25,"title":"Fix login"}]})",
+            {"review([b,a])"}),
     };
 }
 
@@ -109,11 +142,12 @@
         EXPECT_TRUE(c.step.runOn(target).isDone()) << c.step.traceName();
         // The whole lists are compared, so an extra, missing or reordered call fails the row.
         EXPECT_EQ(*ports.calls(c.portType), c.calls) << c.step.traceName();
-        for (auto other : {std::type_index(typeid(Today)), std::type_index(typeid(SessionRuntime)),
-                           std::type_index(typeid(Archive)), std::type_index(typeid(Integrations)),
-                           std::type_index(typeid(Companion))}) {
-            // The row's own port was checked above; the other four must have stayed silent. A new
-            // port has to be added to the list in this loop by hand.
+        // The handle must name the same port as the row, and none of these steps runs on the
+        // ledger itself.
+        EXPECT_TRUE(c.step.targetType() == c.portType) << c.step.traceName();
+        EXPECT_FALSE(c.step.changesRecord()) << c.step.traceName();
+        for (const auto& other : portTypes()) {
+            // The row's own port was checked above; the others must have stayed silent.
             if (other == c.portType) continue;
             EXPECT_TRUE(ports.calls(other)->empty()) << c.step.traceName();
         }
@@ -126,6 +160,66 @@
         // Reads the expected text from the table and not the text just written, so the reader is
         // tested on its own and a matching mistake in the writer cannot hide one here.
         EXPECT_TRUE(c.decodesBack(Json::parse(c.json))) << c.step.traceName() << " " << c.json;
+    }
+}
+
+TEST(StepCalls, OneSetOfFakesLogsTheWholeTableInOrder) {
+    // A plan runs its steps on the same ports one after another, so here the rows share the fakes
+    // and each port's log must be its rows' calls joined in table order.
+    FakePorts ports;
+    std::map<std::type_index, std::vector<std::string>> expected;
+    for (const auto& c : allSteps()) {
+        void* target = ports.target(c.portType);
+        ASSERT_NE(target, nullptr) << c.step.traceName();
+        EXPECT_TRUE(c.step.runOn(target).isDone()) << c.step.traceName();
+        auto& lines = expected[c.portType];
+        lines.insert(lines.end(), c.calls.begin(), c.calls.end());
+    }
+    for (const auto& port : portTypes()) {
+        EXPECT_FALSE(expected[port].empty()) << port.name() << " has no row in the table";
+        EXPECT_EQ(*ports.calls(port), expected[port]) << port.name();
+    }
+}
+
+TEST(StepCalls, EachStoredKeyBearsOnTheStepReadBack) {
+    for (const auto& c : allSteps()) {
+        const Json stored = Json::parse(c.json);
+        // A key the step does not know is ignored.
+        Json extended = stored;
+        extended["unknown"] = 1;
+        EXPECT_TRUE(c.decodesBack(extended)) << c.step.traceName() << " " << c.json;
+        // Without a required key the read fails; without an optional one it gives another step.
+        // decodesBack answers false for both, and true only if the loss went unnoticed.
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            Json without = stored;
+            without.erase(it.key());
+            EXPECT_FALSE(c.decodesBack(without)) << c.step.traceName() << " without " << it.key();
+            Json nulled = stored;
+            nulled[it.key()] = nullptr;
+            EXPECT_FALSE(c.decodesBack(nulled)) << c.step.traceName() << " with null " << it.key();
+            // No row stores an empty object under a key, so this never is the row's own value.
+            Json emptied = stored;
+            emptied[it.key()] = Json::object();
+            EXPECT_FALSE(c.decodesBack(emptied)) << c.step.traceName() << " with {} as " << it.key();
+        }
+    }
+}
+
+TEST(StepCalls, EachRowEqualsOnlyItself) {
+    // Two separately built tables share no handles, so equal rows are equal by their values.
+    const std::vector<StepCase> rows = allSteps();
+    const std::vector<StepCase> again = allSteps();
+    ASSERT_EQ(rows.size(), again.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < again.size(); ++j) {
+            const AnyStep& a = rows[i].step;
+            const AnyStep& b = again[j].step;
+            // Many steps store the same text, such as a lone session; their type keeps them apart.
+            EXPECT_EQ(a == b, i == j) << a.traceName() << " " << rows[i].json << " against "
+                                      << b.traceName() << " " << again[j].json;
+            EXPECT_EQ(a.traceName() == b.traceName(), a.type() == b.type())
+                << a.traceName() << " against " << b.traceName();
+        }
     }
 }
 
@@ -136,6 +230,30 @@
     ports.archive.keeps = false;
     EXPECT_TRUE(AnyStep(KeepTranscript{"gone"}).runOn(ports.target(typeid(Archive))).isDone());
     EXPECT_EQ(ports.archive.calls, std::vector<std::string>{"keep(gone)"});
+}
+
+TEST(StepCalls, AReviewHandsOverItsTurnsWhole) {
+    FakePorts ports;
+    const std::vector<TurnToRead> turns{{"b", Agent::claude, "", 1714564801},
+                                        {"a", Agent::codex, "Fix login", 1714564800.25}};
+    EXPECT_TRUE(AnyStep(ReviewTurns{turns}).runOn(ports.target(typeid(Companion))).isDone());
+    // The log line holds only the session ids; agent, title and time are checked here.
+    ASSERT_EQ(ports.companion.reviewed.size(), 1u);
+    EXPECT_EQ(ports.companion.reviewed.front(), turns);
+}
+
+TEST(StepCalls, ARestoreCarriesItsFolder) {
+    const Unforget step{RestoreIncinerated{"b", Agent::claude, "/src", "desk", "Site", false}};
+    FakePorts ports;
+    EXPECT_TRUE(AnyStep(step).runOn(ports.target(typeid(Today))).isDone());
+    // The table's row leaves the folder unset, which shows as none in this position.
+    EXPECT_EQ(ports.today.calls,
+              std::vector<std::string>{"unincinerate(b, claude, /src, desk, Site, false)"});
+    auto read = decodeJson<Unforget>(encodeJson(step));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), step);
+    const Unforget bare{RestoreIncinerated{"b", Agent::claude, std::nullopt, "desk", "Site", false}};
+    EXPECT_NE(bare, step);
 }
 
 TEST(StepCalls, ReadingRequiresEveryStoredKey) {
@@ -168,6 +286,11 @@
     // list item fails the whole step.
     EXPECT_NE(readError<ApplyTabs>(R"({"tabs":[{"tty":"x"}],"front":"","terminalFrontmost":false})"), "");
     EXPECT_NE(readError<ReviewTurns>(R"({"turns":[{"session":"a","agent":"claude","title":"t"}]})"), "");
+    // A good first item does not excuse a bad second one.
+    EXPECT_NE(readError<ApplyTabs>(
+                  R"({"tabs":[{"tty":"x","title":"t"},{"title":"u"}],"front":"","terminalFrontmost":false})"),
+              "");
+    EXPECT_NE(readError<ResumeClosed>(R"({"sessions":["a",1]})"), "");
     EXPECT_NE(readError<ScanSessions>(R"({"report":"Changes"})"), "");
     // Steps without fields look up no key, so they accept each of these inputs, even null, a
     // number or an array.
@@ -191,6 +314,13 @@
     auto read = StartSession::fromJson(Json::parse(R"({"session":"n","cwd":"/src","agent":"claude"})"));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), start);
+    // A null counts as unset for both.
+    auto nulled = StartSession::fromJson(
+        Json::parse(R"({"session":"n","cwd":"/src","agent":"claude","prompt":null,"from":null})"));
+    ASSERT_TRUE(nulled.ok());
+    EXPECT_EQ(nulled.value(), start);
+    // An empty prompt is set, so it is not the same as none.
+    EXPECT_NE((StartSession{"n", "/src", Agent::claude, "", std::nullopt}), start);
     // Setting from alone, with the prompt still unset, is enough to make the steps unequal.
     EXPECT_NE((StartSession{"n", "/src", Agent::claude, std::nullopt, "a"}), start);
 }
@@ -233,6 +363,8 @@
     // The size check has to stop the test on failure, since front() on an empty list is undefined.
     ASSERT_EQ(drop.steps()->size(), 1u);
     EXPECT_EQ(drop.steps()->front().traceName(), "HandOver<DropSession>");
+    // The name says nothing of the fields, so the whole plan is compared as well.
+    EXPECT_EQ(drop, Plan::run({AnyStep(HandOver<DropSession>{{"a", ""}})}));
 }
 
 }  // namespace
